When VLIBCStrSepPair runs out of memory while appending the value, it returns -1 but leaves the key in the caller's list. A failed call should leave no half pair behind, because a list read as alternating keys and values would then be out of step.

The last step of VLIBCStrSepPair pushes szKey and then szValue in one `||` condition, and returns -1 if either push fails. If the key's push fails, nothing has been appended. If the key goes in and the value's push then fails, the function returns the same -1 with the key still in the list. The caller cannot tell these two outcomes apart. The line reader in file_get_keys.cpp simply moves on to the next line when the result is not 0, so a caller that keeps using its list after a failure is realistic.

The index that VLIBCSzListPush returns is enough to undo the first push, but the present condition only compares it with 0 and discards it. I keep that index and, when the second push fails, pass it to VLIBCSzListRemove. Removing the last item would be shorter, but it is wrong for a sorted list, where the key is placed by its order and not at the end. The header states that an insert failing with 0x0200 leaves the list unchanged, so the index still refers to the key at that point.

Take "k=v" and an empty list, with memory running out on the second push. Today the call returns -1 and the list holds "k"; afterwards it returns -1 and the list is empty. With a sorted list of "a" and "z" and the key "m", the key lands at index 1, and removing index 1 leaves "a" and "z" again. When both pushes succeed, the order of the pushes and the result 0 are the same as now.

The removal must use `*ppList` as it stands after the pushes, because growth can move the block. Only the items are restored: a block that has grown stays grown. The recorded error remains the one from the failed push, since successful calls do not clear it. A test should make the second allocation fail, for an unsorted and a sorted list, and check the item count and the remaining items.

@@ -28,6 +28,21 @@
         return true;
     }
     return false;
+}
+
+// Pushes both texts or neither: when the second push fails, the first text is taken out again.
+// False with the failed push's code.
+bool PushBoth(VLIBSzList **ppList, const char *szFirst, const char *szSecond)
+{
+    int idx = VLIBCSzListPush(ppList, szFirst);
+    if (idx < 0) return false;
+    if (VLIBCSzListPush(ppList, szSecond) < 0) {
+        // A failed push leaves the list unchanged, so idx still is the first text's place, which
+        // in a sorted list need not be the end.
+        (void)VLIBCSzListRemove(*ppList, idx);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
         VLIBC_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (VLIBCSzListPush(ppList, szKey) < 0 || VLIBCSzListPush(ppList, szValue) < 0) return -1;
+    // Never leave a key without its value: the list may be read as alternating keys and values.
+    if (!PushBoth(ppList, szKey, szValue)) return -1;
     return 0;
 }
